The radar profile form takes carrier, sample rate, bandwidth and sweep time, but says nothing about what those settings can measure. Someone entering a board's values has to work out by hand the highest speed and the farthest range. Show both in the form and keep them current while the values are edited. Leave out the range without a sweep, and say so when carrier or sample rate is missing.

The form lays out its rows as pure inputs, ending with the I/Q gain and phase, and below them come only the buttons and the label for problems. Nothing tells the user what the numbers add up to. With a carrier of 24.125 GHz and a sample rate of 8 kHz, the user sees just those two figures, although together they decide the fastest target that can be measured. Raising the bandwidth shortens the farthest range, and that is not obvious from the form either.

RadarProfile already has the physics: maxSpeed() for the speed, spanRange() for the farthest range with the full span taken into account, and hasSweep() to tell whether a range makes sense. I therefore fill a temporary RadarProfile from the fields and ask it, instead of writing the formulas again in the form. I don't use read() for this. It marks the field at fault and sets the problem label, so running it on each keystroke would show refusals for half-typed values. The new row only informs, and Apply still decides what is accepted.

The row has to follow the four boxes, the range offset and the range span, because each of them enters the result. The signals valueChanged, textChanged and currentIndexChanged also fire when code sets a new value, so filling the form from a loaded profile refreshes the row without extra calls. The label can stay local to the constructor, since the lambda captures its pointer and nothing else needs it. One direct call at the end gives the row its text before any signal arrives.

For 24.125 GHz and 8 kHz without a sweep, the form says nothing today, and the new row reads "speed 24.85 m/s". That is half the wavelength times half the sample rate, which is what maxSpeed() should compute. With 250 MHz over 4 ms, no offset and the span at "half", I expect "speed 24.85 m/s, range 9.59 m". Choosing "full" makes the range 19.19 m. The speed belongs to CW frames and the range to FMCW frames, so the tooltip says which is which. Two fixed decimals are easier to read here than a format that may switch to an exponent.

A carrier of zero would mean dividing by zero in the speed, and a sample rate of zero would give a meaningless limit, so in both cases the row says that it needs a carrier and a sample rate. If either bandwidth or sweep time is zero, hasSweep() is false and the range is left out. An offset that does not parse, such as a lone minus sign, counts as zero, because toDouble() returns 0.0 on failure. A test should find the label by its object name, then check the text of a fresh form, of a profile without a sweep and of one with a sweep, and finally check that changing the range span alone updates it.

@@ -59,6 +59,17 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// What a profile can measure, in a line: the highest speed, and with a sweep the farthest range.
+QString limitsText(const RadarProfile &profile)
+{
+    if (profile.carrierHz <= 0.0 || profile.sampleRateHz <= 0.0)
+        return QStringLiteral("needs a carrier and a sample rate");
+    QString text = QStringLiteral("speed %1 m/s").arg(profile.maxSpeed(), 0, 'f', 2);
+    if (profile.hasSweep())
+        text += QStringLiteral(", range %1 m").arg(profile.spanRange(), 0, 'f', 2);
+    return text;
 }
 
 } // namespace
@@ -115,6 +126,29 @@
     form->addRow(QStringLiteral("Sweep"), chirp);
     form->addRow(QStringLiteral("I/Q gain (dB)"), iqGain);
     form->addRow(QStringLiteral("I/Q phase (deg)"), iqPhase);
+    auto *limits = new QLabel;
+    limits->setObjectName(QStringLiteral("profileLimits"));
+    limits->setToolTip(QStringLiteral("The highest speed (CW) and the farthest range (FMCW) that "
+                                      "the values above allow"));
+    form->addRow(QStringLiteral("Limits"), limits);
+    // Follows the fields as they are edited, before any Apply. A range offset that is not a number
+    // counts as zero here; read() is what refuses it.
+    const auto updateLimits = [this, limits] {
+        RadarProfile typed;
+        typed.carrierHz = carrier.box->value() * carrier.perUnit;
+        typed.sampleRateHz = sampleRate.box->value() * sampleRate.perUnit;
+        typed.bandwidthHz = bandwidth.box->value() * bandwidth.perUnit;
+        typed.sweepSeconds = sweep.box->value() * sweep.perUnit;
+        typed.rangeOffsetM = rangeOffset->text().trimmed().toDouble();
+        typed.fullSpan = rangeSpan->currentIndex() == 1;
+        limits->setText(limitsText(typed));
+    };
+    for (const UnitField *field : {&carrier, &sampleRate, &bandwidth, &sweep})
+        connect(field->box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            updateLimits);
+    connect(rangeOffset, &QLineEdit::textChanged, this, updateLimits);
+    connect(rangeSpan, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateLimits);
+    updateLimits();
     problem->setObjectName(QStringLiteral("profileProblem"));
     problem->setWordWrap(true);
     problem->setStyleSheet(QStringLiteral("color: #b00000"));
